The tests of certstore --root name a provisioned image by one fixed spelling, because their shared helpers know no other. A person who builds images also types a trailing slash, goes through a symbolic link, or writes --root=DIR. Please cover these spellings for a real image: provisioning through a name with trailing slashes or through a link must produce the same registry and properties file as the plain name, a removal with --root=DIR must reach that same image, and the device's store must stay untouched. The helpers should also serve the test that moves an image elsewhere.

The helper with_root puts "--root" and kImage in front of the arguments it receives, and in_image passes the result to certstore. The root is built into with_root, so a test that goes through these helpers can name the image in exactly one way. The fixture's provision() has the same limit, since it runs init and the two installs through in_image. For example, in_image({"list"}) always runs the tool with --root, kImage and list.

The same limit shows in the test that settles an interrupted change after the image has moved. Its two runs on the moved image write out {"--root", moved, ...} by hand, because in_image cannot be pointed at another folder. That is harmless in itself, but it shows that the helpers lack a parameter that the tests already need.

What I want to pin down is that the spelling of the root does not matter. A root with a slash at the end, or one reached through a link on the host, is an ordinary thing to type. The tool probably joins the root with the store's paths for its messages and opens the folder separately, so a spelling could go wrong in one place and not in the other. The useful check is therefore to change the store through each spelling and then look at the files under kImage itself.

I give with_root, in_image and provision a root parameter that defaults to kImage. Every present call keeps its meaning: in_image({"list"}) still runs with kImage, while in_image({"list"}, moved) runs with moved, which is the same argument list that the moved-image test spells out today. A second pair of helpers just for other roots would repeat the same three lines, and handwritten lists in the new test would have to repeat the provisioning steps as well.

The new test provisions the image once under its plain name and keeps the bytes of the registry and the properties file. It then takes four other names: kImage with one slash, kImage with two slashes, a symbolic link to kImage, and that link with a slash. For each name it empties the image, provisions it again through that name, and expects the same bytes under kImage. With root equal to link + "/", the first command becomes --root, link + "/", init, and its result has to appear in the real folder. The comparison is fair because the same certificate files are installed in the same order every time. I keep it to these two files, since others, such as the store's lock file, may legitimately differ between runs.

The joined form --root=DIR gets its own step: it removes leaf through each of the four names. I prefer a removal to a listing here because its effect can be read from the registry. The leaf= entry must be gone and ca=ca.pem must remain. If the joined form reached some other folder, the registry under kImage would still hold the leaf. The test first requires the kept registry to contain leaf=leaf.pem, so the later absence of that entry means something.

Two details need care. The link is made once, before the loop, and it dangles briefly while the image folder is removed and made again; that does no harm, because no command runs in between. The provisioning call inside the loop is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside provision returns only from provision, and the test would otherwise go on to compare files that do not exist. SCOPED_TRACE names the root in use, so a failure says which spelling broke.

Finally, the test records outside_the_image() after the first provisioning and compares it once after the loop. A spelling that led a command to the device's store would show there even if the image looked right. The two runs in the moved-image test now go through in_image with moved, and their checks on status, journal and settled contents stay as they are. No other file has to change, because the helpers are local to these tests.

@@ -46,13 +46,18 @@
     return out;
 }
 
-std::vector<std::string> with_root(const std::vector<std::string> &args) {
-    std::vector<std::string> all = {"--root", kImage};
+// The arguments for a run below root: the image, unless a test names it in
+// another way or has moved it.
+std::vector<std::string> with_root(const std::vector<std::string> &args,
+                                   const std::string &root = kImage) {
+    std::vector<std::string> all = {"--root", root};
     all.insert(all.end(), args.begin(), args.end());
     return all;
 }
 
-Result in_image(const std::vector<std::string> &args) { return certstore(with_root(args)); }
+Result in_image(const std::vector<std::string> &args, const std::string &root = kImage) {
+    return certstore(with_root(args, root));
+}
 
 // The value of key in the group of id of a key file (ids here encode to
 // themselves).
@@ -77,11 +82,12 @@
         leaf_file_ = write_pem("leaf", make_cert(leaf_recipe(0x3003, "leaf.example"), &ca_).pem);
     }
 
-    void provision() {
+    // Makes a store with a CA and a leaf below root.
+    void provision(const std::string &root = kImage) {
         for (const std::vector<std::string> &args : {std::vector<std::string>{"init"},
                                                      {"install", "ca", ca_file_, "--ca"},
                                                      {"install", "leaf", leaf_file_}}) {
-            const Result run = in_image(args);
+            const Result run = in_image(args, root);
             ASSERT_EQ(run.status, 0) << run;
         }
     }
@@ -136,6 +142,33 @@
         EXPECT_EQ(rooted.out, plain.out);
     }
     EXPECT_FALSE(exists(kImage + "/etc"));
+}
+
+// The image named in another way is the same image: with slashes at the
+// end, through a link of the host, and in the form "--root=DIR".
+TEST_F(RootImage, OtherNamesOfTheRootLeadToTheSameImage) {
+    const std::string link = kInputs + "/image-link";
+    ASSERT_EQ(symlink(kImage.c_str(), link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(provision());
+    const auto registry = read_file(kImage + kRegistry);
+    const auto properties = read_file(kImage + kProperties);
+    ASSERT_THAT(registry.value_or(""), HasSubstr("leaf=leaf.pem"));
+    const auto before = outside_the_image();
+    for (const std::string &root : {kImage + "/", kImage + "//", link, link + "/"}) {
+        SCOPED_TRACE(root);
+        ASSERT_TRUE(certutil_private_etc::remove_tree(kImage.c_str()));
+        ASSERT_EQ(g_mkdir_with_parents(kImage.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(provision(root));
+        EXPECT_EQ(read_file(kImage + kRegistry), registry);
+        EXPECT_EQ(read_file(kImage + kProperties), properties);
+
+        const Result removed = certstore({"--root=" + root, "remove", "leaf"});
+        EXPECT_EQ(removed.status, 0) << removed;
+        const std::string left = read_file(kImage + kRegistry).value_or("");
+        EXPECT_THAT(left, HasSubstr("ca=ca.pem"));
+        EXPECT_THAT(left, ::testing::Not(HasSubstr("leaf=")));
+    }
+    EXPECT_EQ(outside_the_image(), before);
 }
 
 // The tool below a root writes its files through the store core; the
@@ -456,13 +489,13 @@
                 EXPECT_THAT(*text, ::testing::Not(HasSubstr(kImage)));
             }
             ASSERT_EQ(rename(kImage.c_str(), moved.c_str()), 0);
-            const Result next = certstore({"--root", moved, "list"});
+            const Result next = in_image({"list"}, moved);
             EXPECT_EQ(next.status, 0) << next;
             EXPECT_FALSE(exists(moved + journal));
             const auto settled = image_below(moved);
             EXPECT_TRUE(settled == before || settled == after);
             // No damage (the leaf's near end is only a warning).
-            const Result check = certstore({"--root", moved, "check"});
+            const Result check = in_image({"check"}, moved);
             EXPECT_TRUE(check.status == 0 || check.status == 2) << check;
         }
         EXPECT_GE(killed_at, 3);
